Making a kept copy can leave the renderer drawing to the wrong place. If a render target of the caller's is bound when SDL has to draw the copy, the renderer points at the screen afterwards, so whatever is drawn next misses the caller's target. Once the copy is made, the renderer should again draw into the target bound before, with the same clip rectangle. Drawing to the screen should behave as it does now.

In `DrawUntinted`, the path where SDL draws the copy binds a temporary `target`, draws the region into it, reads the pixels back and then calls `SDL_SetRenderTarget(r, nullptr)`. That last call assumes the renderer was drawing to the screen beforehand. Nothing in these lines checks this, and the rest of the program does allow for a bound render target: `CanBlendOntoScreen` answers false for exactly that case. The error is silent, because the copy itself comes out right and only later drawing goes astray. The draw that asked for the copy is probably the first to miss, since the copy is made before it is drawn.

Take a caller that has bound a 256 x 256 texture with the clip rectangle {16, 16, 100, 100} and draws something that needs a new copy on this path. At present, `SDL_GetRenderTarget(r)` returns null afterwards, and the following draws land on the screen. With the change it returns the caller's texture, and the clip is {16, 16, 100, 100} again. A caller drawing to the screen has a null target to begin with, so the restoring call receives null, the same value as today, and the clip is not touched.

Passing the earlier target back to SDL is not quite enough. When the screen is bound again, SDL restores the screen's clip itself. As I recall, though, older SDL 2 releases reset the clip whenever a texture is bound, so a caller's texture would come back unclipped and drawing could spill past its viewport. I therefore note the clip rectangle and whether clipping is enabled, and set both again when the earlier target is a texture. The enabled flag matters because a disabled clip has to be restored with a null rectangle, whereas an empty rectangle would hide everything. On releases that keep a clip per target, this sets the values already in place.

I could instead refuse to make copies while a target is bound, but then SDL would have to do drawing that a copy can serve, and the offscreen case needs no such limit. A small class in the anonymous namespace keeps the target and its clip together. It has to be constructed before the temporary target is bound, because afterwards SDL would report the temporary one. I restore through an explicit call rather than a destructor, so that it still happens before `ApplyMods(t)` and before `SDL_DestroyTexture(target)`. If binding the temporary target fails, nothing is restored, as now. I leave viewport and scale alone, since the platform's own viewport reaches the renderer as a clip rectangle.

A test should use the software renderer, bind a texture with a clip, and draw an unturned, scaled region until a copy is made. It should then check that `SDL_GetRenderTarget` returns that texture and that the clip rectangle is unchanged. A second case with clipping disabled should find it still disabled, and a third that draws to the screen should find the target still null.

@@ -16,6 +16,28 @@
 namespace platform::render {
 
 namespace {
+
+// What a renderer draws into and the clip there, noted before another target is bound, to be
+// taken up again afterwards.
+class TargetBefore {
+ public:
+  explicit TargetBefore(SDL_Renderer* r)
+      : r_(r), target_(SDL_GetRenderTarget(r)), clipped_(SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+    SDL_RenderGetClipRect(r, &clip_);
+  }
+  void TakeUpAgain() const {
+    SDL_SetRenderTarget(r_, target_);
+    // NOTE: SDL puts the screen's clip back itself; older releases of SDL 2 leave a texture bound
+    // again without the clip it had.
+    if (target_) SDL_RenderSetClipRect(r_, clipped_ ? &clip_ : nullptr);
+  }
+
+ private:
+  SDL_Renderer* r_;
+  SDL_Texture* target_;  // nullptr for the screen
+  bool clipped_;
+  SDL_Rect clip_{0, 0, 0, 0};
+};
 
 // A channel times a colour or alpha mod, as SDL's software blitters take it.
 inline uint32_t Modulate(uint32_t channel, uint32_t mod) { return channel * mod / 255; }
@@ -227,6 +249,8 @@
               static_cast<int>(h), {}, std::move(making)};
   out.argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   bool drawn = false;
+  // NOTE: the copy may be asked for while a render target of the caller's is bound.
+  const TargetBefore before(r);
   if (SDL_SetRenderTarget(r, target) == 0) {
     SDL_SetTextureColorMod(t, 255, 255, 255);
     SDL_SetTextureAlphaMod(t, 255);
@@ -239,7 +263,7 @@
                                     static_cast<SDL_RendererFlip>(key.flip));
     drawn = copied == 0 && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                                 out.argb.data(), out.w * 4) == 0;
-    SDL_SetRenderTarget(r, nullptr);
+    before.TakeUpAgain();
     ApplyMods(t);
   }
   SDL_DestroyTexture(target);
